The slow picture test can pass for a saver that waits for its decoder before it ends. The time from the key to the end is compared with a quarter of the whole decoding time, whatever moment the key was sent. On a busy machine the key can come so late that even waiting for the rest of the decoding stays under that bound.

The test should pass only after a run whose key left enough decoding for that bound to mean something. One late key should not fail it, and the existing checks must stay as strict.

The last part of this test is about a key pressed while the picture is still decoding. It takes `key` right after the key is sent, waits for the process, and computes `end` as the time from the key to the exit. In the plain build it then requires `end * 4` to be less than `decoded`, which is the time the picture took in the run that was left alone. The comment above that check claims more: that the end came in far less time than the decoding still had to go.

The two statements agree only if the key arrives early enough. The time still to go is `decoded` minus `key - again`, and the comparison does not use `key - again`. The test only prints it. So nothing notices when the key slips towards the end of the decoding, and a late key makes the check weak without any sign of it.

Take a decoding of 5000 ms and a saver that ignores its cancel flag and simply waits for the decoder. If the key is sent at 2000 ms, the saver ends 3000 ms later, and 12000 is not less than 5000, so the test fails as it should. If the machine stalls and the key goes out at 4000 ms, the same saver ends 1000 ms later. Now 4000 is less than 5000, and the broken saver passes.

The obvious repair is to compare `end` with the remaining time instead of the whole. I don't want that alone, because it turns the fault around. With a key at 4900 ms only 100 ms are left, so a correct saver that needs 100 ms to leave would fail. The remaining time is also an estimate taken from another run, and it can even be negative. A late key simply cannot answer the question, so a stricter bound on it gains nothing.

What helps is to recognise such a run and make another one. I count a key as in time when at most three fifths of `decoded` have passed, written as `(key - again) * 5 <= decoded * 3`. At least two fifths are then left by the estimate, and a saver that waits for its decoder overruns the quarter that the bound allows. For 5000 ms the latest useful key is at 3000 ms, which leaves 2000 ms against a bound of 1250 ms. The existing bound can therefore stay as it is.

The key is meant to go out at two fifths, so the limit leaves a fifth of the decoding as slack for a slow machine. A limit of one half would fit the comment more comfortably, but the test already accepts a black screen that comes just before half of `decoded`. A key sent straight after such a screen would then often count as late. With three fifths there is still a tenth of the decoding between the two limits.

In the example, the key at 4000 ms gives 20000 against 15000, so the run does not count and the saver is started again. When the next key goes out at 2000 ms, 10000 is within 15000 and the run counts. The waiting saver then ends after 3000 ms and fails the bound, while a saver that leaves within 100 ms passes with 400 against 5000.

The number of runs has to be limited, and I settle on three. If none of them gets its key out in time, the test fails and says so, because passing would claim something that no run has shown. That is a new way to fail on a machine that is overloaded throughout. A late run keeps every check it has today, including the black budget and the quarter bound, so repeating it cannot hide a failure. Google Test keeps failures from earlier runs even if a later one succeeds.

The part after the first run becomes a member function of the fixture, so that it can be repeated without a second copy. Its `ASSERT` macros return only from that function, so the loop needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Each run must also wait until the `TfrMavu` window is gone, as the test already does after the first saver. Otherwise the next run could take an old window for its own. A saver that is still running at that point ends the test there.

The printed line should also give the decoding time left at the key, since that is what decides whether a run counts. That figure can be negative when the key comes after the estimate. Under the sanitizers the end stays untimed, but the key still has to come in time there, because the test is about a key during the decoding. The saver itself needs no change. The case to confirm by hand is a delay added before the key, which should lead to another run instead of a pass.

@@ -30,6 +30,11 @@
 // Generous bounds for a busy machine; on a quiet one the window is black
 // within a few hundred milliseconds and the end follows a key at once.
 constexpr auto kBlackBudget = 2s;
+
+// A key shows that the saver ends without waiting for its decoder only while
+// much of the decoding is left. A busy machine may send the key later than
+// meant; the saver is then run again, up to this many runs in all.
+constexpr int kKeyRuns = 3;
 
 // Noise at high quality, progressive: several seconds of decoding.
 std::string SlowJpeg(int w, int h) {
@@ -81,6 +86,12 @@
                                                 "\nMvType=8\nKasa=0\n");
   }
 
+  // Runs the saver, whose picture takes `decoded` to come when left alone,
+  // and ends it with a key meant for two fifths of that time. `in_time` tells
+  // whether the key came early enough for the bound on the end to mean
+  // something.
+  void EndWithAKey(Clock::duration decoded, bool& in_time);
+
   Xvfb x{"640x480x24"};
   test::TempDir dir;
   std::string exe = InstallMavu(dir.path());
@@ -97,8 +108,19 @@
   ASSERT_EQ(shown->Wait(30s), 0) << shown->Output();
   ASSERT_TRUE(WaitUntil([&] { return !x.HasClass("TfrMavu"); }));
 
-  // Again: the screen is black at once, and a key well into the decoding
-  // (by the time it took above) ends the saver.
+  // Again, now ended by a key. Every run has to pass all the checks; a run
+  // whose key came too late is followed by another.
+  bool in_time = false;
+  for (int run = 0; run < kKeyRuns && !in_time; ++run) {
+    ASSERT_NO_FATAL_FAILURE(EndWithAKey(decoded, in_time));
+  }
+  EXPECT_TRUE(in_time) << "the key came too late in each of " << kKeyRuns
+                       << " runs, for a decoding of " << Ms(decoded) << " ms";
+}
+
+void SlowPictureE2e::EndWithAKey(Clock::duration decoded, bool& in_time) {
+  // The screen is black at once, and a key well into the decoding (by the
+  // time it took when left alone) ends the saver.
   const auto again = Clock::now();
   auto ended = x.Start({exe, "/s"}, kTimedEnv);
   ASSERT_TRUE(WaitUntil([&] { return x.HasClass("TfrMavu") && AllBlack(x.Capture()); }, 30s))
@@ -110,12 +132,15 @@
   const auto key = Clock::now();
   const auto code = ended->Wait(30s);
   const auto end = Clock::now() - key;
-  std::printf("black after %ld ms, the picture after %ld ms, the end %ld ms after a key at %ld ms\n",
-              Ms(black), Ms(decoded), Ms(end), Ms(key - again));
+  std::printf("black after %ld ms, the picture after %ld ms, the end %ld ms after a key at %ld ms "
+              "(%ld ms of decoding left)\n",
+              Ms(black), Ms(decoded), Ms(end), Ms(key - again), Ms(decoded - (key - again)));
   EXPECT_EQ(code, 0) << ended->Output();
   EXPECT_LE(black, kBlackBudget);
   // The window came long before the picture would have, and the end in far
-  // less time than the decoding still had to go. Under the sanitizers the
+  // less time than the decoding still had to go: a key in time leaves two
+  // fifths of it or more, and the end may take a quarter. After a later key
+  // the bound says little, and the run is repeated. Under the sanitizers the
   // unoptimised steps between the decoder's looks at its cancel flag
   // (reading the file and walking its markers) take seconds, so the end is
   // timed in the plain build only.
@@ -123,6 +148,9 @@
 #ifndef MAVU_SANITIZED
   EXPECT_LT(end * 4, decoded);
 #endif
+  in_time = (key - again) * 5 <= decoded * 3;
+  // A further run must not take this one's window for its own.
+  ASSERT_TRUE(WaitUntil([&] { return !x.HasClass("TfrMavu"); })) << ended->Output();
 }
 
 }  // namespace
